The recalc command of quorvin-cli prints the whole tape of a calculation file, from row 1 to the last used row. Someone who wants to check a few rows of a very long tape has to cut them out of the listing with other tools. Please let recalc take `--rows N` or `--rows FROM-TO` and print those rows alone, numbered as on the whole tape. The memory line and the error lines should still describe the whole calculation. A range that makes no sense, or one given together with `-o`, is wrong usage. Describe the option in the help text.

The recalc listing is all or nothing today. PrintRows sets last to doc.LastUsedRow() and its loop starts at row 1, so every row up to the last used one goes out. PrintTape calls it with only the document and the stream, and Recalc has nothing to pass that would narrow the listing. The comment on PrintRows itself speaks of a million rows, so tapes of that length are expected, and a reader who cares about a handful of rows near the end still gets all of them.

The request needs three things: a way to say which rows, a listing that respects it, and a clear answer when the range is unusable. I describe the range with a small struct, TRowRange, whose First is 1 and whose Last is INT_MAX by default. A default range therefore means the whole tape. INT_MAX comes from climits, which the tape document's header already includes.

Within PrintRows the upper end becomes the smaller of doc.LastUsedRow() and rows.Last. The lower end is less obvious, because the row numbers are not formatted from row; they come from a TRowNumberText that is counted up with number.Next(). If I started the loop at rows.First, the first printed row would carry the number 1. I keep the loop starting at row 1, call number.Next() for every row, and continue straight after it while row is below rows.First. The skipped rows cost one increment of the digit text each and none of the cell work, which is cheap enough even for a long tape.

The alternative is to give the counter a starting value. That would save those increments, but it adds a second way to set up a class whose whole job is counting, and the loop's comment already promises that the number goes up for every row. Skipping after the increment keeps that promise. I also considered filtering the finished text, but the rows are written as bytes straight into a buffer for the device, so choosing them before they are written is much simpler.

Parsing goes into its own function, ParseRowRange, beside Options. It looks for the first "-" and reads the text before it and the text after it as integers. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text, and a single number becomes a range of one row without a separate branch. The function refuses a part that is not an integer, a first row below 1 and a last row below the first, and it leaves the range untouched when it refuses.

Take a tape whose last used row is 40 and the arguments `--rows 38-50 FILE.csv`. Under the present lines the condition for options with a value names `--decimal`, `--tax` and `-o`, so `--rows` is not taken there, and a later branch probably refuses it as an unknown option. Under the new lines ParseRowRange gives First 38 and Last 50, PrintRows lowers last to 40, and rows 38, 39 and 40 are printed under those numbers. With `--rows 12-3` the first part is 12 and the last is 3, so the answer is "the rows must be N or FROM-TO, counted from 1: 12-3".

The option must not leak into the other commands that share ParseOptions. I accept it under allowOutput, the same switch that lets `-o` through, because both belong to recalc. Unlike `-o`, which becomes a plain word when allowOutput is false, `--rows` begins with two dashes, so it should end up as an unknown option there. The comment above that branch explains the case of `-o`, so I extend it to cover `--rows`. The keys command probably prints through PrintRows as well, and the default argument keeps a call with only the document and the stream valid.

Combining `--rows` with `-o` needs a decision. The file written to OUT is the whole calculation, and quietly ignoring the range would let somebody believe that OUT holds only part of it. Recalc therefore refuses the pair as wrong usage, right after it has checked that exactly one file is given and before it reads that file.

The M line and the ERROR lines stay in PrintTape as they are, after the rows. They come from the document and from the recorded messages, so they describe the full recalculation even when the rows shown are few. That is useful, since an error may sit outside the range, but it could surprise someone, so the help text says it. A range that starts beyond the last used row prints no rows and still gives the M line; I do not treat that as an error, because how long a tape is can be just what the user does not know.

Tests should pin down that `--rows 2-3` on a longer tape prints exactly the rows numbered 2 and 3 followed by the same M line as the full listing, and that `--rows 2` prints one row. A range across 9 and 10 is worth having, because there the counter gains a digit. The texts "0", "3-", "5-2" and "x" should be refused, as should `--rows` together with `-o`, and recalc without the option should give the listing it gives now.

@@ -44,10 +44,13 @@
     "usage: quorvin-cli <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  recalc [--decimal CODE] [-o OUT.csv] FILE.csv\n"
+    "  recalc [--decimal CODE] [--rows N|FROM-TO] [-o OUT.csv] FILE.csv\n"
     "      read a calculation file, work out every answer again and print the tape\n"
     "      (or write it to OUT.csv). CODE is a nine-digit decimal-processing code\n"
-    "      that replaces the one stored in the file.\n"
+    "      that replaces the one stored in the file. --rows prints row N alone, or\n"
+    "      the rows FROM to TO, numbered as on the whole tape; the M line and the\n"
+    "      ERROR lines after them are still those of the whole tape. It cannot be\n"
+    "      given with -o.\n"
     "\n"
     "  keys [--decimal CODE] [--tax RATE] KEYS\n"
     "      type KEYS on an empty tape and print what the tape then shows. KEYS holds\n"
@@ -212,14 +215,22 @@
   return d;
 }
 
+// The rows a listing shows, both ends included; the whole tape unless
+// narrowed.
+struct TRowRange {
+  int First = 1;
+  int Last = INT_MAX;
+};
+
 // The tape as the grid shows it, one line a row, then memory and the errors.
 // The rows are written as UTF-8 straight into a buffer that goes to the
 // stream's device some 64 KB at a time: a million rows would otherwise cost
 // a string operation per piece and the stream's copy and conversion.
-void PrintRows(const TapeDocument& doc, QTextStream& out) {
+void PrintRows(const TapeDocument& doc, QTextStream& out, const TRowRange& rows = {}) {
   constexpr qsizetype kChunk = 64 * 1024; // bytes
-  // Only rows up to the last used one are printed; a tape with no used row prints nothing here.
-  const int last = doc.LastUsedRow();
+  // Only rows up to the last used one are printed, however far the range goes; a tape with no used
+  // row prints nothing here.
+  const int last = std::min(doc.LastUsedRow(), rows.Last);
   QIODevice* const device = out.device();
   // Text already in the stream's buffer, such as the MSG lines keys writes first, must reach the
   // device before the raw bytes, or the lines would come out of order.
@@ -245,6 +256,9 @@
   // step.
   for (int row = 1; row <= last; ++row) {
     number.Next();
+    // Rows before the range are only counted.
+    if (row < rows.First)
+      continue;
     char* end = nullptr;
     // Rows at or past RowCount are left to AppendCellText, as is any row PutRow refuses.
     if (row < doc.RowCount()) {
@@ -283,15 +297,35 @@
 
 // The rows, then an M line with the status text, then one ERROR line for each message recorded so
 // far.
-void PrintTape(const TapeDocument& doc, const MessageRecorder& msgs, QTextStream& out) {
-  PrintRows(doc, out);
+void PrintTape(const TapeDocument& doc, const MessageRecorder& msgs, QTextStream& out,
+               const TRowRange& rows) {
+  PrintRows(doc, out, rows);
   out << "M\t" << doc.StatusText(3) << '\n';
   for (const TMsgRecord& m : msgs.Messages())
     out << "ERROR\t" << m.Text << '\n';
 }
 
-// Options shared by the commands: --decimal CODE, -o OUT and positional words.
+// Reads "7" or "3-12" as rows counted from 1; false, with range untouched,
+// for anything else.
+bool ParseRowRange(const QString& text, TRowRange& range) {
+  // Without a dash the position is -1, and both left and mid give the whole text: one row.
+  const qsizetype dash = text.indexOf(u'-');
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = text.left(dash).toInt(&firstOk);
+  const int last = text.mid(dash + 1).toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first)
+    return false;
+  range.First = first;
+  range.Last = last;
+  return true;
+}
+
+// Options shared by the commands: --decimal CODE, --rows, -o OUT and positional words.
 struct Options {
+  // Replaced by --rows, which only recalc takes.
+  TRowRange Rows;
+  bool HaveRows = false;
   QString Code;
   bool HaveCode = false;
   QString Output;
@@ -315,15 +349,21 @@
       // Whatever follows is a word, however it begins: keys such as "--5"
       // and files whose names begin with "-".
       optionsEnded = true;
-    } else if (a == u"--decimal" || a == u"--tax" || (allowOutput && a == u"-o")) {
+    } else if (a == u"--decimal" || a == u"--tax" ||
+               (allowOutput && (a == u"-o" || a == u"--rows"))) {
       // An option given as the last argument has no value; a repeated option keeps its last value.
-      // Without allowOutput, "-o" falls through to the last branch and becomes a word.
+      // Without allowOutput, "-o" falls through to the last branch and becomes a word, while
+      // "--rows" is refused as an unknown option.
       if (i + 1 >= args.size())
         return a + " needs a value";
       if (a == u"--tax") {
         // args[i] in the message is the rate text, since i was already moved on to it.
         if (!ParseTaxRate(args[++i], opt.TaxRate))
           return "the tax rate must be 0 to 100 with at most three decimals: " + args[i];
+      } else if (a == u"--rows") {
+        if (!ParseRowRange(args[++i], opt.Rows))
+          return "the rows must be N or FROM-TO, counted from 1: " + args[i];
+        opt.HaveRows = true;
       } else if (a == u"-o") {
         opt.Output = args[++i];
         opt.HaveOutput = true;
@@ -618,6 +658,9 @@
   // No file and more than one file get different problems.
   if (opt.Words.size() != 1)
     return Usage(err, opt.Words.isEmpty() ? "recalc needs a file" : "only one file can be given");
+  // OUT takes the whole calculation, so a range beside it is refused instead of being ignored.
+  if (opt.HaveRows && opt.HaveOutput)
+    return Usage(err, "--rows cannot be given with -o");
   const QString& file = opt.Words.first();
   const QString& output = opt.Output;
   const QString& code = opt.Code;
@@ -656,7 +699,7 @@
     return 0;
   }
   // Messages from the recalculation come out as ERROR lines but leave the status 0.
-  PrintTape(doc, msgs, out);
+  PrintTape(doc, msgs, out, opt.Rows);
   return 0;
 }
 
